The rendered-profile tests hold the quality view to the independent converter only by the mean colour difference over the chart. One badly rendered patch can hide in that mean, and a failure does not say which step of the rendering went wrong. The dual-light profiles are not shown through the view, and neither is a shot balanced on the neutral its raw file records. Please compare the view with the converter patch by patch, for dual-light as well as single-light profiles and on that recorded neutral, and check the main rendering steps separately. Keep the existing checks.

The quality view is what a user looks at to judge a camera profile, so these tests must show that it renders what a raw converter renders. At present `viewedMean` runs every patch through `renderSetup` and `renderPixel`, takes the CIEDE2000 difference of each result from the shot's aim, and returns only the mean. The callers then compare that mean with the mean of this test's own `Converter`.

A mean is a weak witness for two reasons. It measures the distance from the aim and not the distance between the two renderings, so a patch that is too red in one and too green in the other can score the same in both. It is also diluted by the size of the chart, because every patch counts for one part in 24.

A concrete case shows the dilution. Suppose the view agrees with the converter on 23 patches and its difference from the aim on the last one is 4 units larger. The mean rises by 4/24, about 0.17, and the check with tolerance 0.2 passes. If the two renderings are compared directly, that patch is at least roughly that far from the converter's result, and a limit of 0.5 per patch fails and names the patch index.

The second gap is the dual-light profile. In `ProfilesRenderTheShotsAsReported` the dual profile is rendered by `Converter`, compared with the reported figure and with the camera's own matrices, and then left. Only the single-light profiles are opened as `qmrk_ColorProfileDCP`. Yet the dual profile is the one where the view has most to get right, since its colour matrices are blended by the temperature found for the shot.

The third gap is the white balance. The single-light case shows the view without a shot white and then with one estimated from the lightest patch. `ShotWhite` also carries `hasNeutral` and `neutral`, for a file that records its as-shot neutral, and that road is not taken here. It is also the fairest basis for a strict comparison, because `Converter` is given exactly `shot.neutral` and no estimation error lies between the two.

I therefore split the view's rendering from its judgement. `viewedPatches` returns one Lab value per patch, and `viewedMean` becomes a short loop over it with the same arithmetic as before, so the existing mean checks keep their meaning. On top of that, `expectViewedAsConverted` opens the written file, sets the temperature of the shot's light, the exposure and the recorded neutral, and compares each patch with `Converter::render`.

The alternative is to tighten the tolerance of the mean checks from 0.2 to something smaller. That would not work well: the existing single-light comparisons include an estimated neutral and, for Photography, an exposure that the run and the test each find on their own. Those differences are legitimate, and a tighter mean would trip over them while still not telling where an error sits. Giving both roads the same neutral and the same exposure removes the cause of the slack.

The per-patch limit should be strict but not brittle. The two roads perform the same calculation, but they are separate implementations: the program finds a correlated colour temperature by Robertson's method, and the test's converter uses McCamy's approximation. That can move the blend of a dual-light profile slightly. Half a unit leaves room for this and is still small for a single patch.

Exposure needs care, because the profile's baseline exposure offset is applied by the view itself. The helper passes only the stated exposure to `setExposure` and gives the converter `std::exp2(offset + ev)`. With an offset of 0.5 and a stated exposure of 0.5 EV, the view is set to 0.5 and the converter renders at a factor of 2. Using the helper in the exposure test covers that case along with the Art Repro offset of one stop.

For the dual profiles I use both ways of balancing. The chart-patch estimate is currently built inline in the single-light loop, so it moves into `chartWhite`, which then serves the dual case too. There the view's mean is held to the converter's mean within 0.2, the same tolerance that the single-light case uses, while the recorded neutral gets the per-patch comparison. In the test with unequal exposures, each shot is shown at its own stated exposure.

Repro+ needs no special aims for the per-patch comparison. Lifting the chart changes only the lightness of the aims, and this comparison never reads an aim. The raw camera values are the same, so the helper can take the original shot for both the dual and the single-light profiles.

Whole-profile comparisons still leave the question of which step failed. A separate test therefore drives the public functions of `qmrk_DcpRendering` with the camera's own matrices, with no fitted profile involved. It compares the white found for a neutral, the camera-to-XYZ matrix and the white levels, and then renders the patches at exposure factors 0.5, 1 and 2. If the fit changes, this test should stay green, and if the renderer changes, it should point at the step.

Raw clipping belongs in that test because the shots in the profile comparisons stay below the white level. With the perfect white's largest raw value at 1.6, the largest channel of its neutral is held at 1.0 and the others at their share of it, so this white must come out at L* 100 with a* and b* near 0. For the patches, the expected value is the converter's rendering of the camera values limited to `whiteLevels`. I keep the factor at 1 there, because `Converter::render` also clamps before applying the exposure, and a lower factor could expose a difference in clamping order that this test is not about.

What remains to be checked is that the chosen tolerances hold for each profile type on the build machines, since they follow from what the two implementations are described to do and not from measured margins. The single-light means already agree within 0.2 without sharing a neutral, so I expect the shared-neutral comparison to sit well inside its limit. The existing assertions keep their conditions and tolerances, and the new ones only add to them.

@@ -2,7 +2,8 @@
 // mix of the CIE observer) shoots a spectral 24-patch chart under D65 and under illuminant A, the
 // camera run makes dual- and single-light profiles from the measured camera values, and this test
 // renders the shots through the written profiles with its own implementation of a raw converter's
-// rendering (SimulatedCamera.h).
+// rendering (SimulatedCamera.h). The quality view's own road through the same profiles is held to
+// that converter patch by patch, and its steps are held to the converter's one by one.
 
 #include "SimulatedCameraRun.h"
 #include "ColorScience/SpectralTables.h"
@@ -35,24 +36,141 @@
 
 namespace {
 
-// The mean difference the quality view's own road shows: a written profile rendering a shot at the
-// exposure set on it, the profile's baseline exposure offset applied, against the shot's aims.
-double viewedMean(qmrk_ColorProfileDCP& shown, const Shot& shot)
+// One patch through the program's rendering of a pixel.
+cmsCIELab viewedPatch(const qmrk_DcpRendering::PixelSetup& view, const Vec& camera)
+{
+    qmrk_ColorimetryIF::xyzColor xyz;
+    EXPECT_TRUE(qmrk_DcpRendering::renderPixel(view, camera.data(), 3, xyz));
+    return labOf({xyz.X, xyz.Y, xyz.Z}, kD50);
+}
+
+// The patches as the quality view's own road shows them: a written profile rendering a shot at the
+// exposure set on it, the profile's baseline exposure offset applied.
+std::vector<cmsCIELab> viewedPatches(const qmrk_ColorProfileDCP& shown, const Shot& shot)
 {
     qmrk_DcpRendering::PixelSetup view;
     std::unique_ptr<double[]> table;
     EXPECT_TRUE(shown.renderSetup(view, table));
+    std::vector<cmsCIELab> patches;
+    for (const Vec& camera : shot.camera) patches.push_back(viewedPatch(view, camera));
+    return patches;
+}
+
+// The mean difference of those patches against the shot's aims.
+double viewedMean(const qmrk_ColorProfileDCP& shown, const Shot& shot)
+{
+    const std::vector<cmsCIELab> patches = viewedPatches(shown, shot);
     double viewed = 0.0;
-    for (size_t j = 0; j < shot.camera.size(); ++j) {
-        qmrk_ColorimetryIF::xyzColor xyz;
-        EXPECT_TRUE(qmrk_DcpRendering::renderPixel(view, shot.camera[j].data(), 3, xyz));
-        const cmsCIELab out = labOf({xyz.X, xyz.Y, xyz.Z}, kD50);
-        viewed += cmsCIE2000DeltaE(&shot.aim[j], &out, 1.0, 1.0, 1.0) / double(shot.camera.size());
-    }
+    for (size_t j = 0; j < patches.size(); ++j)
+        viewed += cmsCIE2000DeltaE(&shot.aim[j], &patches[j], 1.0, 1.0, 1.0) / double(patches.size());
     return viewed;
 }
 
+// The white of a shot as told from the chart's lightest patch, under the shot's light.
+qmrk_ColorProfileIF::ShotWhite chartWhite(const Shot& shot, IlluminantIndex index)
+{
+    size_t lightest = 0;
+    for (size_t j = 0; j < shot.aim.size(); ++j)
+        if (shot.aim[j].L > shot.aim[lightest].L) lightest = j;
+    qmrk_ColorProfileIF::ShotWhite white;
+    const Vec light = whiteOf(illuminant(index));
+    const Vec adapted = mul(bradford(light, kD50), shot.xyz[lightest]);
+    for (int k = 0; k < 3; ++k) {
+        white.camera[k] = shot.camera[lightest][size_t(k)];
+        white.reference[k] = adapted[size_t(k)];
+        white.light[k] = light[size_t(k)];
+    }
+    white.hasLight = true;
+    return white;
+}
+
+// The profile written as <name>.dcp, shown at the exposure ev and balanced on the neutral the
+// shot's raw file records, renders each patch as the converter does with that neutral, the
+// profile's baseline exposure offset added. For shots below the raw white level.
+void expectViewedAsConverted(const std::string& name, const Converter& converter, const Shot& shot,
+                             IlluminantIndex light, double offset, double ev)
+{
+    constexpr double kPatchTolerance = 0.5;
+    qmrk_ColorProfileDCP shown(QString::fromStdString(vxTestSandbox() + "/" + name + ".dcp"));
+    ASSERT_TRUE(shown.isValid()) << name;
+    shown.setTemperature(kelvinOf(whiteOf(illuminant(light))));
+    shown.setExposure(ev);
+    qmrk_ColorProfileIF::ShotWhite white;
+    for (int k = 0; k < 3; ++k) white.neutral[k] = shot.neutral[size_t(k)];
+    white.hasNeutral = true;
+    shown.setShotWhite(&white);
+    const std::vector<cmsCIELab> viewed = viewedPatches(shown, shot);
+    const Mat toXYZ = converter.cameraToXYZ(shot.neutral);
+    for (size_t j = 0; j < viewed.size(); ++j) {
+        const cmsCIELab converted = converter.render(toXYZ, shot.camera[j], std::exp2(offset + ev));
+        EXPECT_LT(cmsCIE2000DeltaE(&converted, &viewed[j], 1.0, 1.0, 1.0), kPatchTolerance)
+            << name << ": the view and the converter differ on patch " << j;
+    }
+}
+
 } // namespace
+
+// The steps of the quality view's road, each against this test's converter, with the camera's own
+// matrices in place of a fitted profile: the white found for a shot's neutral, camera to XYZ for
+// that white, the raw white levels, and the patches rendered below and above those levels.
+TEST(DcpRendered, EachStepOfTheViewsRoadIsTheConverters)
+{
+    const Chart chart;
+    if (!chart.ok) GTEST_SKIP() << "argyll-ref is not installed";
+    const Shot d65 = chart.shoot(kIlluminantD65, 0.8), a = chart.shoot(kIlluminantA, 0.8);
+    const Converter own(cameraMatrix(a), cameraMatrix(d65));
+    const auto blended = [&own](double kelvin, double m[3][3]) {
+        const Mat at = own.blended(kelvin);
+        for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = at[size_t(i / 3)][size_t(i % 3)];
+        return true;
+    };
+    qmrk_GradationCurve straight;  // no points: every value stays
+    for (const auto& [shot, light] : {std::make_tuple(&d65, kIlluminantD65), std::make_tuple(&a, kIlluminantA)}) {
+        SCOPED_TRACE(light == kIlluminantA ? "A" : "D65");
+        double kelvin = 0.0;
+        const Vec white = own.white(shot->neutral, &kelvin);
+        double found[3] = {};
+        ASSERT_TRUE(qmrk_DcpRendering::whiteOfNeutral(blended, shot->neutral.data(), found));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(found[k], white[size_t(k)], 0.005) << "white, component " << k;
+
+        qmrk_DcpRendering::PixelSetup view;
+        view.hasMatrix = true;
+        view.toneCurve = &straight;
+        double cm[3][3];
+        blended(kelvin, cm);
+        ASSERT_TRUE(qmrk_DcpRendering::cameraToPcsByColorMatrix(cm, white.data(), view.cam2xyz));
+        const Mat toXYZ = own.cameraToXYZ(shot->neutral);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(view.cam2xyz[i / 3][i % 3], toXYZ[size_t(i / 3)][size_t(i % 3)], 1e-4) << "entry " << i;
+
+        ASSERT_TRUE(qmrk_DcpRendering::whiteLevelsOf(shot->neutral.data(), view.whiteLevels));
+        const double top = std::max({shot->neutral[0], shot->neutral[1], shot->neutral[2]});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(view.whiteLevels[k], shot->neutral[size_t(k)] / top, 1e-9);
+
+        for (const double exposure : {0.5, 1.0, 2.0}) {
+            view.exposure = exposure;
+            for (const Vec& camera : shot->camera) {
+                const cmsCIELab viewed = viewedPatch(view, camera), converted = own.render(toXYZ, camera, exposure);
+                EXPECT_LT(cmsCIE2000DeltaE(&converted, &viewed, 1.0, 1.0, 1.0), 0.05) << "exposure " << exposure;
+            }
+        }
+
+        // Overexposed: each channel is held at its white level before the matrix.
+        const Shot over = chart.shoot(light, 1.6);
+        view.exposure = 1.0;
+        view.clipsAtWhite = true;
+        for (const Vec& camera : over.camera) {
+            Vec held = camera;
+            for (size_t k = 0; k < 3; ++k) held[k] = std::min(held[k], view.whiteLevels[k]);
+            const cmsCIELab viewed = viewedPatch(view, camera), converted = own.render(toXYZ, held, 1.0);
+            EXPECT_LT(cmsCIE2000DeltaE(&converted, &viewed, 1.0, 1.0, 1.0), 0.05) << "held at the raw white level";
+        }
+        const cmsCIELab clippedWhite = viewedPatch(view, over.neutral);
+        EXPECT_NEAR(clippedWhite.L, 100.0, 0.1);
+        EXPECT_NEAR(clippedWhite.a, 0.0, 0.1) << "a clipped white renders neutral";
+        EXPECT_NEAR(clippedWhite.b, 0.0, 0.1) << "a clipped white renders neutral";
+    }
+}
 
 // Two lights, dual and single-light profiles of both DNG profile types: each colour matrix maps its
 // light's neutral to that light; the profiles render each shot at least as well as the camera's own
@@ -102,6 +220,17 @@
         EXPECT_LE(onA.mean, ownA.mean);
         EXPECT_LE(onD65.max, ownD65.max);
         EXPECT_LE(onA.max, ownA.max);
+        // The quality view's road through the dual-light profile, for the shot under each light.
+        for (const auto& [shot, light, mean] : {std::make_tuple(&d65, kIlluminantD65, onD65.mean),
+                                                std::make_tuple(&a, kIlluminantA, onA.mean)}) {
+            expectViewedAsConverted("dual " + type, c, *shot, light, 0.0, std::log2(exposure));
+            qmrk_ColorProfileDCP shown(QString::fromStdString(vxTestSandbox() + "/dual " + type + ".dcp"));
+            shown.setTemperature(kelvinOf(whiteOf(illuminant(light))));
+            shown.setExposure(std::log2(exposure));
+            const qmrk_ColorProfileIF::ShotWhite white = chartWhite(*shot, light);
+            shown.setShotWhite(&white);
+            EXPECT_NEAR(viewedMean(shown, *shot), mean, 0.2) << "dual, balanced on the chart's white patch";
+        }
 
         // Single-light profiles, one of each shot and one of a shot exposed a stop lower, tagged
         // with their light; a reproduction profile's tone curve follows the exposure.
@@ -133,20 +262,12 @@
             EXPECT_NEAR(viewedMean(shown, one.shot), r.mean, 0.2)
                 << "the quality view's road renders what the converter renders";
             // On a chart the view balances the shot on its lightest patch, under the shot's light.
-            size_t lightest = 0;
-            for (size_t j = 0; j < one.shot.aim.size(); ++j)
-                if (one.shot.aim[j].L > one.shot.aim[lightest].L) lightest = j;
-            qmrk_ColorProfileIF::ShotWhite white;
-            const Vec light = whiteOf(illuminant(one.light));
-            const Vec adapted = mul(bradford(light, kD50), one.shot.xyz[lightest]);
-            for (int k = 0; k < 3; ++k) {
-                white.camera[k] = one.shot.camera[lightest][size_t(k)];
-                white.reference[k] = adapted[size_t(k)];
-                white.light[k] = light[size_t(k)];
-            }
-            white.hasLight = true;
+            const qmrk_ColorProfileIF::ShotWhite white = chartWhite(one.shot, one.light);
             shown.setShotWhite(&white);
             EXPECT_NEAR(viewedMean(shown, one.shot), r.mean, 0.2) << "balanced on the chart's white patch as well";
+            // Balanced on the neutral of the raw file it is the converter's rendering, patch by patch.
+            expectViewedAsConverted(std::string(one.what) + " " + type, s, one.shot, one.light, 0.0,
+                                    single.report.exposure_ev);
         }
     }
 }
@@ -194,6 +315,8 @@
         std::printf("%s: reported %.2f at %+.2f EV, converter %.2f\n", c.what, m.report.mean, m.report.exposure_ev,
                     r.mean);
         EXPECT_NEAR(m.report.mean, r.mean, 0.2);
+        expectViewedAsConverted(std::string("exposure ") + c.what, s, c.shot, kIlluminantD65, double(c.offset),
+                                m.report.exposure_ev);
         // Only a profile whose tone curve the offset lifts a second time tells its figure without it.
         if (c.method == kProfileTypeArtRepro && c.offset > 0.0f) {
             EXPECT_NEAR(m.report.mean_without_offset, render(s, c.shot, 1.0).mean, 0.2);
@@ -208,7 +331,8 @@
 // apart, either way, with and without a baseline exposure offset): the user sets each shot's
 // exposure on its own in the converter, and the run names each, the one that suits that shot
 // (exposure_ev the D65 shot's, second_exposure_ev the A shot's), with the mean of both shots
-// rendered so. Figures by this test's own converter.
+// rendered so. Figures by this test's own converter; the quality view, set to the exposure named for
+// a shot, shows each patch of it as that converter does.
 TEST(DcpRendered, EachShotOfADualLightProfileHasAnExposureOfItsOwn)
 {
     const Chart chart;
@@ -240,6 +364,8 @@
             std::printf("%s, shot %s: told %+.2f EV, converter's best %+.2f EV, %.3f there\n", c.what,
                         i == 0 ? "D65" : "A", told[i], best, r.mean);
             EXPECT_NEAR(told[i], best, 0.05) << "shot " << i;
+            expectViewedAsConverted(std::string("dual exposures ") + c.what, s, *shots[i],
+                                    i == 0 ? kIlluminantD65 : kIlluminantA, double(c.offset), told[i]);
             mean += r.mean / 2.0;
         }
         EXPECT_NEAR(told[1] - told[0], std::log2(c.d65 / c.a), 0.1) << "a stop apart";
@@ -272,6 +398,8 @@
     std::printf("Repro+ dual on the lifted chart: D65 shot %.2f/%.2f, A shot %.2f/%.2f, reported %.2f\n", onD65.mean,
                 onD65.max, onA.mean, onA.max, dual.report.mean);
     EXPECT_NEAR(dual.report.mean, (onD65.mean + onA.mean) / 2.0, 0.2);
+    expectViewedAsConverted("lifted dual repro+", c, d65, kIlluminantD65, 0.0, std::log2(exposure));
+    expectViewedAsConverted("lifted dual repro+", c, a, kIlluminantA, 0.0, std::log2(exposure));
 
     const Shot dark = chart.shoot(kIlluminantD65, 0.4), full = chart.shoot(kIlluminantD65, 1.0);
     const struct
@@ -325,6 +453,7 @@
         qmrk_ColorProfileDCP shown(QString::fromStdString(vxTestSandbox() + "/" + name + ".dcp"));
         shown.setExposure(single.report.exposure_ev);
         EXPECT_NEAR(viewedMean(shown, lifted), r.mean, 0.1) << "the quality view shows what the converter renders";
+        expectViewedAsConverted(name, s, one.shot, one.light, double(one.offset), single.report.exposure_ev);
         if (&one == &singles[0]) exposed = single.report, exposedMatrix = direction(single.dcp.colorMatrix1);
         if (one.compared && one.stops == 1.0) {
             // The same chart a stop darker is the same fit.
